Setting a user's Handle to a phone number written the usual international way, such as "+1 (202) 555-0143", fails with E_INVALIDARG because of the blanks, so every script has to clean the number up first. Please let Handle accept such numbers: a plus, up to 15 digits, and the usual blanks, hyphens, dots, slashes and parentheses between them. Handle should then read back as the plus and digits alone. A "(0)" after the country code is not part of the number and should be dropped. Values that are accepted today must be kept exactly as given, and other refused values must stay refused.

put_Handle converts the BSTR to a std::wstring, asks IsHandleWord about it, and either returns E_INVALIDARG or stores the text unchanged in handle_. IsHandleWord is declared to accept 1 to 64 characters with no blank, comma, semicolon or character below U+0020. That rule is right for its purpose, because the handle later goes unquoted into a request line. It also means that a phone number grouped for human readers is refused as soon as it contains one blank.

That matters for this class in particular, because a phone number is a legitimate handle here: the object has an IsPhoneNumber property, and it also hands out HomePhone, OfficePhone and MobilePhone. Those three texts are probably whatever the person typed into a profile, so a script that reads MobilePhone from one user and puts it into Handle of another easily runs into the refusal.

Take "+1 (202) 555-0143". Today IsHandleWord returns false because of the two blanks, put_Handle returns E_INVALIDARG, and the previous handle stays in place. With the new behaviour the same call returns S_OK, handle_ becomes "+12025550143", and get_Handle gives that text back. The value that goes into request lines is therefore a plus and digits, with no separators left in it.

I don't want to loosen IsHandleWord itself. Its contract is that the text can stand as one word of a line, and other code probably depends on that. The conversion belongs in put_Handle, before anything is stored, so that the requests built from handle_ need no knowledge of written numbers. It also means that numbers which differ only in the separators removed by the conversion end up as the same handle, which suits forget_user, since the link keeps its user records by handle text.

The order of the two checks decides compatibility. IsHandleWord still runs first, and whatever it accepts is stored character for character. So "+1-202-555-0143", which has no blank and is accepted today, keeps its hyphens. It is slightly uneven that the same number with blanks loses them, but a caller that sets a handle and compares it with what it reads back must not get a different text than before. Only values that would otherwise be refused reach the conversion.

The conversion has to be strict, because it turns a refusal into an acceptance. I require a plus before the first digit: without one, "202 555 0143" has no country code, and guessing one would address a different subscriber. After the plus, only ASCII digits and the separators blank, hyphen, dot, slash and parentheses are allowed. Any other character makes the whole value fail, so "alice smith" is still refused, and so are a comma-separated pair of numbers containing blanks and a number followed by a line break. Blanks around the number do no harm, since they count as separators too.

The parenthesised zero needs its own rule. In "+44 (0)20 7946 0018" the zero is dialled only inside the country, so simply dropping the punctuation would give "+4402079460018", which is a wrong number that looks right. The group "(0)" is therefore skipped once at least one digit has been taken, and the result is "+442079460018". A longer group such as "(06)" keeps its zero, because in some countries that zero really does belong to the international number and the text alone cannot tell the cases apart.

For the length I use the limit of 15 digits from E.164, which includes the country code. A plus with no digits is not a number and is refused. I set no other lower limit, because whether a short number exists is a question for the client, just as it is for any other handle. An accepted number is thus between 2 and 16 characters long and consists of a plus and digits, so it meets the IsHandleWord rule by construction and needs no second check.

The helper returns std::optional, so a failed conversion is distinct from any text, and put_Handle returns E_INVALIDARG before it assigns handle_. The promise that a refused value leaves the previous handle in place therefore still holds. The helper functions and constants can sit in an unnamed namespace, which leaves the class declaration and the COM interface as they are. The comment in put_Handle has to explain the second route, and short comments at the phone getters and at get_IsPhoneNumber should say how those properties relate to it. The getters themselves return what they return now.

Tests should pin down both examples above with the exact text that get_Handle returns, and check that "+1-202-555-0143" comes back unchanged. They should also check that a number without a plus, a plus followed only by blanks, a number with blanks and 16 digits, and a number with letters in it all give E_INVALIDARG and leave an earlier handle readable. None of this needs an attached client, because put_Handle and get_Handle work on handle_ alone. Handles that reach the object through its constructor do not pass through put_Handle, so whether the application object should accept written numbers as well still has to be checked separately.

@@ -4,20 +4,67 @@
  * field from a UserData, and the value goes out through pVal. Setting the relationship is the one
  * operation here that builds a request of its own, and it makes the link forget the user so that
  * old values are not served. The handle has to be set first, as that request names the user by it.
+ * A phone number written with blanks, such as +1 (202) 555-0143, may be set as the handle too; it is
+ * kept as its plus and digits.
  */
 #include "sim/client/automation/user.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/client/automation/request_rules.h"
 
 namespace tolvo4com {
 
+namespace {
+
+// An international number has at most 15 digits, the country code included (E.164).
+constexpr size_t kMaxNumberDigits = 15;
+// As in "+44 (0)20 7946 0018": dialled only inside the country, so not part of the number.
+constexpr std::wstring_view kTrunkZero = L"(0)";
+
+bool IsNumberDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What people write between the digit groups of a number.
+bool IsGroupSeparator(wchar_t c) {
+    return c == L' ' || c == L'-' || c == L'.' || c == L'/' || c == L'(' || c == L')';
+}
+
+// The plus and the digits of an international number written for people; nothing when the text
+// has no plus before its digits, holds any other character, or has no digits or too many.
+std::optional<std::wstring> PlainNumber(std::wstring_view written) {
+    std::wstring plain;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const wchar_t c = written[i];
+        if (plain.empty() ? c == L'+' : IsNumberDigit(c)) {
+            plain += c;
+        } else if (plain.size() > 1 && written.substr(i, kTrunkZero.size()) == kTrunkZero) {
+            i += kTrunkZero.size() - 1;
+        } else if (!IsGroupSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    // The plus counts as one character.
+    if (plain.size() < 2 || plain.size() > 1 + kMaxNumberDigits) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
+
 STDMETHODIMP CTolvoUser::get_Handle(BSTR* pVal) { return Store(handle_, pVal); }
 
 STDMETHODIMP CTolvoUser::put_Handle(BSTR newVal) {
-    const std::wstring handle = kit::com::to_wstring(newVal);
+    std::wstring handle = kit::com::to_wstring(newVal);
     // The handle later goes unquoted into a request line, so separators and line breaks must be
-    // kept out here. A refused value leaves the previous handle in place.
-    if (!IsHandleWord(handle)) return E_INVALIDARG;
+    // kept out here. A value that can stand as one word is kept exactly as given; otherwise it may
+    // still be a written phone number, whose plus and digits are such a word. A refused value
+    // leaves the previous handle in place.
+    if (!IsHandleWord(handle)) {
+        const std::optional<std::wstring> number = PlainNumber(handle);
+        if (!number) return E_INVALIDARG;
+        handle = *number;
+    }
     handle_ = handle;
     return S_OK;
 }
@@ -45,6 +92,8 @@
 STDMETHODIMP CTolvoUser::get_Homepage(BSTR* pVal) {
     return read(pVal, [](const UserData& u) { return u.homepage; });
 }
+// The phone numbers are given as the record has them, blanks included. One that is written with its
+// plus and country code can usually be put into Handle without cleaning it up first.
 STDMETHODIMP CTolvoUser::get_HomePhone(BSTR* pVal) {
     return read(pVal, [](const UserData& u) { return u.home_phone; });
 }
@@ -55,6 +104,7 @@
     return read(pVal, [](const UserData& u) { return u.mobile_phone; });
 }
 STDMETHODIMP CTolvoUser::get_IsPhoneNumber(VARIANT_BOOL* pVal) {
+    // Taken from the user's record, not from the form in which Handle was set.
     return read(pVal, [](const UserData& u) { return u.is_phone_number; });
 }
 STDMETHODIMP CTolvoUser::get_Relationship(TClientRelationship* pVal) {
